Registers 0x203 to 0x226 are reported as `VERTEX_BUFFER0` to `VERTEX_BUFFER35`, although the GPU has 12 vertex buffers with three registers each. A listing line that says `VERTEX_BUFFER15` therefore suggests a buffer that does not exist, and the reader has to divide by three to find the real one. `RegisterName` should give the buffer number and the register's role for these registers: `VERTEX_BUFFER5_OFFSET`, `VERTEX_BUFFER5_CONFIG0` and `VERTEX_BUFFER5_CONFIG1`. The old running-index names go away. The light names and the set of known registers must stay as they are.

The vertex buffer registers are named by a single entry in `kRanges`, which runs from `reg::kVertexBuffer0` to the literal 0x226 under the name `VERTEX_BUFFER`. For a run of several registers, the fill loop appends `r - range.first` to the name. That suits a run of like registers, but regs.h describes these 36 registers as buffers 0 to 11 with three registers each: an offset, then elements 0 to 7, then elements 8 to 11 together with stride and count. The number in the name is therefore a register index that reads like a buffer number.

Register 0x212 shows the problem. It lies 15 above 0x203, so it is called `VERTEX_BUFFER15` today, while it is really the offset register of buffer 5. Its neighbour 0x213 is `VERTEX_BUFFER16`, which hides that both belong to the same buffer. With the new naming they become `VERTEX_BUFFER5_OFFSET` and `VERTEX_BUFFER5_CONFIG0`. Low numbers are worse, because they look plausible: 0x204 is `VERTEX_BUFFER1` today but belongs to buffer 0, and it becomes `VERTEX_BUFFER0_CONFIG0`.

The lights already have the naming I want. A nested loop goes over the lights and over the offsets within each block, and it takes the suffix from `kLightNames`. I could write a second nested loop beside it for the vertex buffers, but the two would differ only in their constants. Instead I describe a group of blocks as data, in the way `NamedRange` describes a run, and let one loop handle both groups. Spelling out 36 entries in `kRanges` would also work, but it would add many literals that have to be kept in step with regs.h by hand.

Each `NamedBlocks` entry holds the prefix, the first register, the stride, the number of blocks, the suffixes and their count. The stride and the count have to be separate fields because they differ for the lights: the blocks are 0x10 apart but only 12 registers are named, so the last four of each block must not receive a name. For the vertex buffers both are `reg::kVertexBufferStride`, which is 3, so the blocks follow each other without a gap.

For the suffixes I choose `OFFSET`, `CONFIG0` and `CONFIG1`. The third register mixes element selectors with the stride and the count, so a name that mentions only one of these would mislead. The listing pads names to 24 columns, and the longest new name, `VERTEX_BUFFER11_CONFIG1`, has 23 characters. The columns therefore stay aligned, and the name also fits well within `kNameLength`, which is 40.

The old entry has to leave `kRanges`. The block loop runs after the ranges and would overwrite its names anyway, but a dead entry with a wrong meaning would only confuse the next reader. The same order means that blocks reaching too far would silently replace `INDEX_BUFFER` at 0x227. Twelve blocks of three from 0x203 end exactly at 0x226, and a `static_assert` against `reg::kIndexBuffer` keeps it that way if the constants change.

The set of known registers does not change, because the blocks cover the same 36 registers as the old range. This matters because the command processor checks registers with `IsKnownRegister`. The light names come out the same too: the prefix `LIGHT`, the number, an underscore and the suffix give the same text as the old format string. What a caller does notice is different text for the vertex buffer registers, so any script that searches listings for the old names probably needs an update.

A test should pin both ends and a middle block: 0x203 as `VERTEX_BUFFER0_OFFSET`, 0x213 as `VERTEX_BUFFER5_CONFIG0` and 0x226 as `VERTEX_BUFFER11_CONFIG1`. It should also check that 0x227 is still `INDEX_BUFFER`. For the lights, the existing expectation that 0x14A + 3 * 16 is `LIGHT3_ATTN_BIAS` already exercises the shared loop. A check that 0x14C stays unknown would guard the distinction between stride and count.

@@ -12,7 +12,9 @@
 namespace {
 
 // A run of registers with one name; runs longer than one register get the
-// register's index within the run appended to the name.
+// register's index within the run appended to the name. A run made of repeated
+// blocks of unlike registers belongs in `kBlocks` instead, since one running
+// index would hide which block a register is in.
 struct NamedRange {
     // Both ends belong to the run. `Names()` indexes its table with these numbers without a check,
     // so `last` has to stay below `kRegisterCount`.
@@ -137,7 +139,6 @@
     {reg::kVertexBase, reg::kVertexBase, "VERTEX_BASE"},
     {reg::kVertexFormatLow, reg::kVertexFormatLow, "VERTEX_FORMAT_LOW"},
     {reg::kVertexFormatHigh, reg::kVertexFormatHigh, "VERTEX_FORMAT_HIGH"},
-    {reg::kVertexBuffer0, 0x226, "VERTEX_BUFFER"},
     {reg::kIndexBuffer, reg::kIndexBuffer, "INDEX_BUFFER"},
     {reg::kVertexCount, reg::kVertexCount, "VERTEX_COUNT"},
     {reg::kGeometryMode, reg::kGeometryMode, "GEOMETRY_MODE"},
@@ -183,6 +184,32 @@
     "SPOT_XY",   "SPOT_Z",    "RESERVED8", "CONFIG",  "ATTN_BIAS",   "ATTN_SCALE",
 };
 
+// Registers named per vertex buffer, again by their offset within the buffer's block. CONFIG0
+// holds elements 0 to 7; CONFIG1 holds elements 8 to 11 together with the stride and the count.
+constexpr const char* kVertexBufferNames[reg::kVertexBufferStride] = {"OFFSET", "CONFIG0", "CONFIG1"};
+// Blocks are named after the ranges, so one block too many would overwrite INDEX_BUFFER.
+static_assert(reg::kVertexBuffer0 + kVertexBuffers * reg::kVertexBufferStride <= reg::kIndexBuffer,
+              "the vertex buffer blocks run into the index buffer register");
+
+// Equal blocks of registers at a fixed distance. A register is named by the prefix, the number of
+// its block, an underscore and its own name within the block.
+struct NamedBlocks {
+    const char* prefix;
+    uint16_t first;
+    // May exceed `registers`; the registers between two blocks then stay unnamed.
+    uint16_t stride;
+    uint32_t blocks;
+    // Points to `registers` strings, one for each offset within a block.
+    const char* const* names;
+    uint32_t registers;
+};
+
+constexpr NamedBlocks kBlocks[] = {
+    {"LIGHT", reg::kLight0, reg::kLightStride, kLights, kLightNames, kLightRegisters},
+    {"VERTEX_BUFFER", reg::kVertexBuffer0, reg::kVertexBufferStride, kVertexBuffers, kVertexBufferNames,
+     reg::kVertexBufferStride},
+};
+
 // Includes the terminating zero. `snprintf` cuts a longer name to 39 characters instead of writing
 // into the next register's entry.
 constexpr uint32_t kNameLength = 40;
@@ -209,14 +236,16 @@
                     std::snprintf(table[r].data(), kNameLength, "%s%u", range.name, r - range.first);
             }
         }
-        // Runs after the table of ranges, so a light's name would replace a range name given to
-        // the same register.
-        for (uint32_t light = 0; light < kLights; ++light) {
-            for (uint32_t i = 0; i < kLightRegisters; ++i) {
-                // For example, light 2 and offset 9 give `kLight0 + 2 * kLightStride + 9`, named
-                // LIGHT2_CONFIG.
-                const uint32_t r = reg::kLight0 + light * reg::kLightStride + i;
-                std::snprintf(table[r].data(), kNameLength, "LIGHT%u_%s", light, kLightNames[i]);
+        // Runs after the table of ranges, so a name from a block would replace a range name given
+        // to the same register.
+        for (const NamedBlocks& group : kBlocks) {
+            for (uint32_t block = 0; block < group.blocks; ++block) {
+                for (uint32_t i = 0; i < group.registers; ++i) {
+                    // For example, vertex buffer 5 and offset 1 give 0x203 + 5 * 3 + 1 = 0x213,
+                    // named VERTEX_BUFFER5_CONFIG0.
+                    const uint32_t r = group.first + block * group.stride + i;
+                    std::snprintf(table[r].data(), kNameLength, "%s%u_%s", group.prefix, block, group.names[i]);
+                }
             }
         }
         return table;
